When an image or movie cannot be placed, the user learns too little. A missing file and an unsupported one give the same message, and a movie that reports a size of 0 x 0 counts as read. A view without an inverse gets no message from the import itself, and a rectangle corner that lands at infinity is quietly given a wrong position. Make these failures say what went wrong, return no rectangle when a corner has no finite place, and leave the caller's width and height untouched whenever the size is refused. Keep the existing wording for unreadable files.

ImportImageGetSize has one message for every failed read: Failed to read image/movie, followed by the name. A mistyped path and a file in a format that the readers do not know therefore look the same, although the user has to do different things about them. The function knows only that a reader returned FALSE or a null pointer, so the cause has to be found afterwards.

The movie branch has two further weaknesses. It hands the caller's Width and Height straight to VrnMovieGetMovieProps, so a reader that fills in the width and then fails leaves that width behind. The present comment admits this by promising untouched values only for a picture. It also trusts any non-FALSE result, so a movie whose header gives 0 x 0 is reported as read. The declared contract of ImportImageFitAspect says that a zero size changes nothing, so the user who asked for the aspect ratio to be kept gets an unfitted rectangle and no explanation.

ImportImageRectPolygon fails quietly in two places. When MatInverseMatrix returns false, it returns null without a word from the plug-in. The kernel reports a singular matrix by its own route, but that report probably says nothing about the picture the user is placing. The second place is worse, because a homogeneous w of 0 is replaced by 1.0. A corner at infinity then receives ordinary coordinates, and the polygon is built from them.

For the read failure, I test whether the file opens, but only after a reader has failed. Testing before the read would add an open to every successful import, and it could refuse a name that a reader resolves in its own way. Done afterwards, the test affects only the text. It cannot tell a damaged file from an unsupported one, so the second text says that the file may be either. The helper treats a null name as a file that cannot be opened, because std::ifstream must not be given a null pointer.

I keep the existing sentence exactly, with its full stop and newline, and put the reason on a line of its own after it. Anything that looks for the old sentence in the output still finds it. For a missing photo.png, the present code prints only the sentence Failed to read image/movie "photo.png". The new code prints the same sentence and then The file cannot be opened. If photo.png is really a text file, the second line says instead that the file opens, but may be damaged or of an unsupported format.

For the size, both branches fill local variables, and the caller's variables are assigned only at the end, once the read has succeeded and both numbers are positive. Take clip.avi, for which the movie reader succeeds with 0 x 0. Today the function returns true, stores two zeros and prints nothing. Afterwards it returns false, prints that the image/movie has no usable size (0 x 0), and leaves the caller's numbers alone. I put the size check after both branches, so that a picture reader returning a maximum index of -1 is caught by the same test.

A refused size still does not stop the placement. A failed read already means that the rectangle is used as dragged, and a refused size follows the same path. The only new effect there is that the user is told why the fit did not happen.

For the corner, suppose that the inverse is the unit matrix except for its last column, which is (1, 0, 0, -0.5). The screen corner (0.5, 0.2) has w = 0.5 - 0.5 = 0, and the present code divides by 1.0 and yields (0.5, 0.2, 0). A neighbouring corner at (0.6, 0.2) has w of about 0.1 and lands near (6, 2, 0), so the first result is plainly not a limit of anything close to it. With the new check the function prints a message and returns null. I include a w that is not finite, since dividing by it gives no usable position either. I do not add a tolerance around zero, because a small w is still a legitimate distant point.

Null is already a possible result of this function, and the mouse code tests for it before using the rectangle. That code calls the function with the current drag point, so a bad view will probably repeat its message as the mouse moves. An unreadable file can probably do the same today. A missing polygon stays silent, because a drag may well pass through an empty rectangle, and a message for that would be noise.

Tests should cover a missing file and an existing file with unusable contents, and check the first sentence as well as the differing second line. In both cases, Width and Height should start at recognisable values and keep them. A singular view should give null and a message, and so should a projection that puts one corner at w = 0. A rectangle whose corners all have a finite, non-zero w should keep its present coordinates and print nothing new.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "KelmoDllImportImage.h"
@@ -44,6 +45,16 @@
     for (char &c : Text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// Why a file did not read, as a sentence for the user. Asked only after a reader has failed, so
+// opening the file here chooses the words and nothing else.
+const char *ReadFailureReason(const char *FileName)
+{
+    // A stream must not be given a null name.
+    if (FileName == nullptr || !std::ifstream(FileName, std::ios::binary).is_open())
+        return "The file cannot be opened.";
+    return "The file opens, but may be damaged or of an unsupported format.";
 }
 
 } // namespace
@@ -74,27 +85,41 @@
     return wanted.size() > 3 && Lower(kImportMovieList).find(wanted) != std::string::npos;
 }
 
-// Returns false, with a message to the user, when the file does not read; for a picture, Width and
-// Height are then left as they were.
+// Returns false, with a message to the user, when the file does not read or gives a size that is
+// not positive; Width and Height are then left as they were.
 bool ImportImageGetSize(VrnMdlrFuncInfoStruct *FI, const char *FileName, int *Width, int *Height)
 {
+    // Kept apart from the caller's until the size is accepted: a movie reader may fill in one of
+    // them and then fail.
+    int width = 0, height = 0;
     bool read = false;
     if (ImportImageIsMovie(FileName)) {
-        read = VrnMovieGetMovieProps(FileName, Width, Height, nullptr) != FALSE;
+        read = VrnMovieGetMovieProps(FileName, &width, &height, nullptr) != FALSE;
     } else {
         int maxX = 0, maxY = 0, alpha = 0;
         // The reader reports the largest indices, not counts, so a 64 pixel wide picture gives
         // maxX 63. The pixels are loaded only to learn the size and are freed at once.
         if (unsigned char *pixels = VrnImgReadImage2(FileName, &maxX, &maxY, &alpha)) {
             VornFree(pixels);
-            *Width = maxX + 1;
-            *Height = maxY + 1;
+            width = maxX + 1;
+            height = maxY + 1;
             read = true;
         }
     }
-    if (!read)
-        KelmoMdlrDllPrintf(FI, 0, "Failed to read image/movie \"%s\".\n", FileName);
-    return read;
+    if (!read) {
+        KelmoMdlrDllPrintf(FI, 0, "Failed to read image/movie \"%s\".\n%s\n", FileName,
+                           ReadFailureReason(FileName));
+        return false;
+    }
+    // A file can read and still describe nothing, such as a movie whose header gives 0 x 0.
+    if (width <= 0 || height <= 0) {
+        KelmoMdlrDllPrintf(FI, 0, "Image/movie \"%s\" has no usable size (%d x %d).\n", FileName,
+                           width, height);
+        return false;
+    }
+    *Width = width;
+    *Height = height;
+    return true;
 }
 
 // Shrinks one side of the rectangle about its middle and never enlarges the other. R is the x
@@ -124,16 +149,19 @@
     }
 }
 
-// The fit writes into P1 and P2, so the caller's corners change too. Null comes back when the view
-// cannot be inverted or no polygon is made.
+// The fit writes into P1 and P2, so the caller's corners change too. Null comes back, with a
+// message to the user, when the view cannot be inverted or puts a corner at infinity, and without
+// one when no polygon is made.
 VPObjectStruct *ImportImageRectPolygon(VrnMdlrFuncInfoStruct *FI, VrnMdlrImportImageLclClass *Data,
                                        double P1[3], double P2[3], const char *FileName, bool NoFit)
 {
     VornHmgnMatType view, proj, m, inverse;
     ImportImageViewMatrices(FI, view, proj);
     MatMultTwo4by4(m, view, proj);
-    if (!MatInverseMatrix(m, inverse))
+    if (!MatInverseMatrix(m, inverse)) {
+        KelmoMdlrDllPrintf(FI, 0, "Failed to place the image/movie: the view has no inverse.\n");
         return nullptr;
+    }
     int width = 0, height = 0;
     // The file is read last, after the cheap tests, because a failed read prints a message. The
     // test of proj[1][1] guards the division below.
@@ -161,7 +189,13 @@
         const double in[4] = {screen[k][0], screen[k][1], screen[k][2], 1.0};
         double out[4];
         MatMultWVecby4by4(out, in, inverse);
-        const double w = out[3] != 0.0 ? out[3] : 1.0;
+        const double w = out[3];
+        // Such a corner has no place in the world; any number put for w would only invent one.
+        if (w == 0.0 || !std::isfinite(w)) {
+            KelmoMdlrDllPrintf(FI, 0, "Failed to place the image/movie: a corner of the rectangle "
+                                      "has no finite place in this view.\n");
+            return nullptr;
+        }
         const double world[3] = {out[0] / w, out[1] / w, out[2] / w};
         // Onto the plane through the origin that faces the view.
         const double along = world[0] * d[0] + world[1] * d[1] + world[2] * d[2];
